In the attachment dialog a file can be attached only through the Sfoglia button and its file chooser. A user who already has the document in view in a file manager must find it a second time. Let the user drag one file onto the name field of a slot and get the same result as choosing it with Sfoglia, overwrite question and failure warning included. The original must stay where it is. Folders, several files at once and drags that do not allow copying should be refused. While empty, the name field should say that a file can be dropped there.

Today the name of a slot is filled from `btnSfogliaClick`. It calls `openFile`, and when a path comes back it works out the bare name and the target in the folder, asks about an overwrite if needed, copies the file and finally sets `txtFile`. The field itself is read-only, so nothing can be typed or dropped into it. A user with the document open in a file manager therefore has to walk to the same folder again inside the chooser.

The gap is in the input side only. Everything after the `chosen.isEmpty()` test depends on nothing but a path and a slot number, so it would serve a dropped file equally well. What prevents reuse is that this logic sits in the same function as the call to the file chooser. My first step is to separate the two, so that both ways in run exactly the same rules.

The header cannot change along with this file, so I cannot add a private method or override `dropEvent` on the form. A function in the anonymous namespace is enough, because `allegati`, `Cartella` and the message constants are public members of `TfrmAllegaCartella`. I call it `Allega`; it takes the dialog, the slot and the path. `btnSfogliaClick` keeps the file chooser and hands over any path that is not empty.

For the drag itself I use a small `QObject` with an `eventFilter`, one per slot, installed on `txtFile`. It needs no signals, so it needs no `Q_OBJECT` and can live entirely in this source file. The alternative is to watch the whole panel and work out the slot from the pointer position, but that would repeat the layout arithmetic. With one filter per field, the slot is already known when the event arrives.

`DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or a class derived from it, so a single branch can judge them. Using the same test for all three matters: the pointer then shows during the drag exactly what the drop would do. Every other event goes on to `QObject::eventFilter`, which returns false, so the field handles it as before.

A slot holds one file, so the test accepts a drag only when it carries exactly one URL, that URL is local, and `QFileInfo` says it is a regular file. A folder would reach `Copia` and fail there with a reading error, which is a poor way to say no. With several files I would have to pick one silently or spill into other slots, and the user asked for neither. Refusing them during the drag is clearer.

The drop action needs care. A file manager often proposes a move when source and destination seem to be on the same disk, and a source whose move is accepted may delete its original afterwards. The dialog makes a copy, so accepting the proposed action would be wrong. I set `Qt::CopyAction` explicitly before accepting, and refuse a drag whose `possibleActions` do not include copying.

`Allega` may open a question or a warning, and I do not want that to happen inside the drop handler. On some platforms the source application waits until the handler returns, so the file manager would probably freeze while the user reads the question. I therefore start `Allega` from a `QTimer::singleShot` of zero milliseconds. The dialog is its context object, so the call is discarded if the dialog is destroyed first. The path is captured by value, because the event's data does not outlive the handler.

Take `/home/ufficio/fattura.pdf` dropped on the second slot while the folder holds no file of that name. Under the present lines the read-only field refuses it and the slot stays empty. Under the new ones the filter accepts a copy, and `Allega` runs with slot 1 and the target `Documenti_Allegati/fattura.pdf` in the program folder. Once the copy succeeds, the field reads `fattura.pdf`, and `onChange` calls `txtFileChange` for that slot, just as after Sfoglia.

Now suppose a different `fattura.pdf` is already in the folder. `existing.isFile()` is true and `same` is false, so `kSovrascrivere` is asked, and answering No leaves the slot with its earlier name. If the user drags the very file that lives in `Documenti_Allegati`, the canonical paths are equal, `same` is true, and only the name is set. Both outcomes come from the moved code, whose conditions and order I keep.

A drag of `/home/ufficio/scansioni`, a folder, gives an empty path from the test. The filter calls `ignore()` and still returns true, so the event stops there and the slot does not change. The same happens with two files, or with a link dragged from a web page, whose URL is not local. No message appears in these cases, since the pointer already shows the refusal before the button is released.

Nobody would guess that the field takes a drop, so an empty name field shows a placeholder, "Trascinare qui il file da allegare". A placeholder is not part of the text: `text()` stays empty, so whatever reads the field still finds it empty. Once a name is set, the placeholder disappears, and it returns when the cross empties the slot. The comment that says the name changes only through Sfoglia or the cross would become false, so it needs the third way added, and so does the description at the top of the file.

The callers open the dialog through `AllegaFile` with their tag, and nothing in that changes. The filters are children of the dialog, so they are freed with it and need no cleanup. If a second file were dropped while a question is still open, each call would work on its own path. The slot would still end with a name whose copy is in the folder, although I would check by hand how each desktop treats a drop on a blocked window.

A test can build the dialog, send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to `allegati[1].txtFile`, and process events before looking at the result. It should pin down the bare name in the slot, the copied bytes in the folder, the surviving original and the action being `Qt::CopyAction` even when a move is proposed. Further cases are a folder, two files and a drag that only allows moving, each left unaccepted, and a refused overwrite that keeps the old name. The existing checks on Sfoglia should hold without any change.

@@ -2,15 +2,20 @@
  * Edits the three attachments of a card, each a file name and a description. AllegaFile opens the
  * dialog modally: it stores the caller's tag in lblMemory and fills the slots from the caller's
  * lblFile0n and lblDesc0n labels. Sfoglia copies the chosen file into Documenti_Allegati and keeps
- * only its bare name, Apri opens that name from the folder, and the cross empties it. Applica
+ * only its bare name, and one file dragged onto the name field of a slot is attached the same way.
+ * Apri opens that name from the folder, and the cross empties it. Applica
  * finds the caller form by its tag in the static table filled by ImpostaChiamanti and writes the
  * six trimmed texts back; Annulla closes without writing anything.
  */
 #include "engines/TfrmAllegaCartella.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "common/ProgramFolder.h"
@@ -56,6 +61,71 @@
   }
   return WriteFileAtomically(to, bytes, reason);
 }
+
+// Attaches the file at `chosen` to the slot, whichever way the user chose it.
+// The slot changes only once the copy is in the folder: a failed copy is reported and a
+// refused overwrite keeps the slot as it was. The file that already is the attachment
+// (chosen inside the folder) is not copied onto itself.
+void Allega(TfrmAllegaCartella &dialog, int slot, const QString &chosen) {
+  const QString name = QFileInfo(chosen).fileName();
+  const QString target = TfrmAllegaCartella::Cartella() + name;
+  const QFileInfo existing(target);
+  // canonicalFilePath is empty for a file that does not exist, so the test on exists() comes
+  // first; same is true only when both paths resolve to one existing file.
+  const bool same = existing.exists() && existing.canonicalFilePath() == QFileInfo(chosen).canonicalFilePath();
+  if (!same) {
+    // The question is asked only when a regular file with that name is already in the folder.
+    if (existing.isFile() && !msg::confirm(TfrmAllegaCartella::kSovrascrivere)) return;
+    QString reason;
+    if (!Copia(chosen, target, &reason)) {
+      msg::warning(TfrmAllegaCartella::kCopiaFallita + reason);
+      return;
+    }
+  }
+  dialog.allegati[slot].txtFile->setText(name);
+}
+
+// The path of the file that a drag carries. It is empty when the drag cannot become an
+// attachment: no copy allowed, not exactly one item, or an item that is not a local regular file.
+QString FileTrascinato(const QDropEvent &event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Installed on the name field of one slot: a file dropped there is attached to that slot.
+class FiltroTrascina : public QObject {
+public:
+  FiltroTrascina(TfrmAllegaCartella *dialog, int slot) : QObject(dialog), dialog_(dialog), slot_(slot) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString path = FileTrascinato(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the original.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source may wait for the drop to end, so a question is asked only after it.
+    if (type == QEvent::Drop) {
+      TfrmAllegaCartella *dialog = dialog_;
+      QTimer::singleShot(0, dialog, [dialog, slot = slot_, path] { Allega(*dialog, slot, path); });
+    }
+    return true;
+  }
+
+private:
+  TfrmAllegaCartella *dialog_;
+  int slot_;
+};
 }  // namespace
 
 // The path ends with "/", so callers add a bare file name straight onto it.
@@ -100,7 +170,8 @@
     const QString ordinal = QString::number(n + 1) + QString::fromUtf8("° file allegato:");
     placeLabel(panContainer, Numerato("lblNome", n).constData(), "Nome " + ordinal, {16, top, 360, 18}, caption);
     slot.txtFile = place(new Edit(panContainer), Numerato("txtFile", n).constData(), {16, top + 20, 360, 30});
-    // The name changes only through Sfoglia or the cross, never by typing.
+    // The name changes only through Sfoglia, a dropped file or the cross, never by typing.
+    slot.txtFile->setPlaceholderText("Trascinare qui il file da allegare");
     slot.txtFile->setReadOnly(true);
     slot.txtFile->setFont(field);
     slot.txtFile->setStyleSheet("color: grey;");
@@ -122,6 +193,8 @@
     connect(slot.btnApri, &QAbstractButton::clicked, this, [this, n] { btnApriClick(n); });
     connect(slot.imgCancella, &QAbstractButton::clicked, this, [this, n] { imgCancellaClick(n); });
     slot.txtFile->onChange = [this, n] { txtFileChange(n); };
+    slot.txtFile->setAcceptDrops(true);
+    slot.txtFile->installEventFilter(new FiltroTrascina(this, n));
   }
 
   btnAnnulla = place(new Button("Annulla", panContainer), "btnAnnulla", {16, 452, 140, 36});
@@ -133,29 +206,10 @@
   connect(btnAnnulla, &QAbstractButton::clicked, this, &TfrmAllegaCartella::btnAnnullaClick);
 }
 
-// The slot changes only once the copy is in the folder: a failed copy is reported and a
-// refused overwrite keeps the slot as it was. The file that already is the attachment
-// (chosen inside the folder) is not copied onto itself.
 void TfrmAllegaCartella::btnSfogliaClick(int slot) {
   // An empty result means the choice was cancelled, and the slot is left unchanged.
   const QString chosen = services().files->openFile(this, kTitoloScelta, kFiltroScelta);
-  if (chosen.isEmpty()) return;
-  const QString name = QFileInfo(chosen).fileName();
-  const QString target = Cartella() + name;
-  const QFileInfo existing(target);
-  // canonicalFilePath is empty for a file that does not exist, so the test on exists() comes
-  // first; same is true only when both paths resolve to one existing file.
-  const bool same = existing.exists() && existing.canonicalFilePath() == QFileInfo(chosen).canonicalFilePath();
-  if (!same) {
-    // The question is asked only when a regular file with that name is already in the folder.
-    if (existing.isFile() && !msg::confirm(kSovrascrivere)) return;
-    QString reason;
-    if (!Copia(chosen, target, &reason)) {
-      msg::warning(kCopiaFallita + reason);
-      return;
-    }
-  }
-  allegati[slot].txtFile->setText(name);
+  if (!chosen.isEmpty()) Allega(*this, slot, chosen);
 }
 
 void TfrmAllegaCartella::btnApriClick(int slot) {
